The card sprite tests compare a card's reported frame name but not the picture it draws. A sprite that records the right name and still draws the old face would pass. There is also no check that the loaded sheets hold a picture for each of the 52 faces in both styles, that unselecting a face-up card removes its highlight, that the showing side changes as soon as its style does, or that a clone matches its source. Please cover these cases, including the picture after a missing frame and after reuse from the pool, without losing any existing check.

The state test reads three things from a sprite: its state, the string from `getFrameName` and the number of children named `CardSprite::HighlightName`. It reads them at different moments, so no single step checks all three. After the first turn to `FaceUp`, for example, it compares the name with "big-icon-A-2.png" but looks at neither the state nor the highlight.

The larger weakness is that the name is only a record. `CardSprite` keeps it in `frameName_`, while the base `Sprite` draws from a texture and a rectangle. If the two drift apart, a comparison of strings sees nothing. The tests are about pictures, so they should compare what is drawn as well as what is reported.

The reference picture is easy to get. `stage::Sprite::createWithSpriteFrameName` builds a plain sprite from the same frame cache and returns null for an unknown name. Its `getTexture` and `getTextureRect` should equal those of the card sprite when both use the same frame. The comparison can be exact, because both rectangles come from one stored frame and no arithmetic separates them.

I put these questions into one helper, `shows`, which takes the sprite, the expected state and the expected frame. It checks the state, the name, the texture with its rectangle, and the highlight count. The count follows from the state: one for `Selected`, zero otherwise. It still walks the children, as the present loop does, because a lookup by name cannot tell one highlight from two.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, every failure would point at the helper's own line. With a result, `EXPECT_TRUE` fails at the calling line, and the message still says which part was wrong. Repeating four comparisons after each step would also work, but the next person to add a step could easily leave one out.

Consider card 46 in the state test. Under the present lines, a sprite that reports "big-icon-A-2.png" but still has the rectangle of "card-back-0.png" passes the check after the turn to `FaceUp`. Under the new lines, `shows` builds the reference sprite for "big-icon-A-2.png", finds a different rectangle or texture, and reports that the picture drawn is not that frame.

The state sequence has a gap of its own. It goes from `Selected` straight to `FaceDown`, so the highlight is only seen to disappear when the card turns over. Unselecting a card that is still face up is the ordinary case in play, and it is untested there. I add `setSelected(false)` from `Selected`, then select again through `setSelected(true)`, and then continue with the existing turn to `FaceDown` and the unselecting of a face-down card. The repeated `Selected` call stays, because it guards against stacked highlights.

For the face names, I want the rule applied to the full deck and tied to the sheets. The number divided by four gives the rank, counted up from 3, and the suit digit is 4 minus the remainder. Card 29 gives rank index 7, which is "10", and suit digit 3, so the names are "big-icon-10-3.png" and "classic-icon-10-3.png". The new test writes the thirteen ranks out in order, builds each expected name without asking `faceFrameName`, and then requires a picture under that name. It needs the fixture, since the fixture loads the shipped sheets. The same test asks for the backs 0 to 3.

Live style changes need a separate test. The header says that a card redraws when the user changes a style, so the side on show should follow immediately. I store "0" for both styles first, so the starting point does not depend on any default. A face-down card must then move from "card-back-0.png" to "card-back-2.png" as soon as the back style becomes 2. A front style of 1 set at that moment changes only the index, and the face shows "classic-icon-10-3.png" after the turn. Setting the front style back to 0 while the face is up must give "big-icon-10-3.png" without another turn.

I do not add a style change on a selected card. Whether the redraw keeps exactly one highlight there is a fair question, but it depends on how `updateDisplay` is written, and that still has to be checked before a test states it as fact.

`clone` is declared as making a new sprite, not from the pool, with the same card and state. I check this in all three states with card 29, including the single highlight on a selected clone and the absence of a parent. After that, a change to the clone must leave its source alone, and a clone that joins the scene must take up the stored front style. For the pool, I recycle one sprite, clone another, and expect the recycled one to be still there for the next `getSprite`.

The missing-frame test compares only the width before and after `setSpriteFrame("no-such-frame.png")`. All cards of a deck probably have the same width, so a sprite that ends up with another face could pass. Card 5 has rank index 1 and remainder 1, so the face must remain "big-icon-4-3.png", and `shows` can require exactly that. I add the height next to the width for completeness.

In the pool test, the sprite's state is checked after reuse, but its picture is not. A reset that sets the state and forgets to redraw would hand out a sprite that says `FaceDown` and shows a face. The sprite has been in the scene by then, so its back index may have come from a default value. I therefore build the expected name from `getCardBackStyleIndex` instead of writing "card-back-0.png", which keeps the check about the reset and not about defaults.

None of this asks for a change outside the tests. No present check is lost: where a direct comparison goes away, `shows` makes the same comparison and more. The reference sprites are small and autoreleased, so they need no clean-up. The only new include is `<string>`, since the tests now build names themselves.

@@ -6,6 +6,7 @@
 #include "stage/base/Log.h"
 
 #include <set>
+#include <string>
 
 namespace tabletest {
 namespace {
@@ -38,7 +39,56 @@
     EXPECT_EQ(CardSprite::backFrameName(3), "card-back-3.png");
 }
 
+// Whether the sprite is in the state and really draws the frame. The name it reports is only a
+// record, so the texture and rectangle are compared with a plain sprite made from the same frame.
+testing::AssertionResult shows(const CardSprite* sprite, CardState state,
+                               const std::string& frame) {
+    const stage::Sprite* picture = stage::Sprite::createWithSpriteFrameName(frame);
+    if (picture == nullptr) {
+        return testing::AssertionFailure() << "no sheet has " << frame;
+    }
+    if (sprite->getState() != state) {
+        return testing::AssertionFailure()
+               << "the state is " << static_cast<int>(sprite->getState());
+    }
+    if (sprite->getFrameName() != frame) {
+        return testing::AssertionFailure()
+               << "the name is " << sprite->getFrameName() << ", not " << frame;
+    }
+    if (sprite->getTexture() != picture->getTexture() ||
+        sprite->getTextureRect() != picture->getTextureRect()) {
+        return testing::AssertionFailure() << "the picture drawn is not " << frame;
+    }
+    // Counted, because a lookup by name could not tell one highlight from two.
+    int highlights = 0;
+    for (const stage::Node* child : sprite->getChildren()) {
+        highlights += child->getName() == CardSprite::HighlightName;
+    }
+    if (highlights != (state == CardState::Selected ? 1 : 0)) {
+        return testing::AssertionFailure() << highlights << " highlights over " << frame;
+    }
+    return testing::AssertionSuccess();
+}
+
 class CardSpriteTest : public TableTest {};
+
+// The naming rule over the whole deck, and a picture in the loaded sheets behind each name.
+TEST_F(CardSpriteTest, TheSheetsHoldEveryFaceAndBack) {
+    const char* const ranks[] = {"3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A", "2"};
+    const char* const prefixes[] = {"big-icon-", "classic-icon-"};
+    for (unsigned style = 0; style < 2; ++style) {
+        for (unsigned card = 0; card < 52; ++card) {
+            const std::string frame = std::string(prefixes[style]) + ranks[card / 4] + "-" +
+                                      std::to_string(4 - card % 4) + ".png";
+            EXPECT_EQ(CardSprite::faceFrameName(Card(card), style), frame) << card;
+            EXPECT_NE(stage::Sprite::createWithSpriteFrameName(frame), nullptr) << frame;
+        }
+    }
+    for (unsigned back = 0; back < 4; ++back) {
+        const std::string frame = CardSprite::backFrameName(back);
+        EXPECT_NE(stage::Sprite::createWithSpriteFrameName(frame), nullptr) << frame;
+    }
+}
 
 // Walks one sprite through its states and checks both the picture and the highlight child, since
 // Selected shows itself by an extra child node and must take that child away again when the card
@@ -46,27 +96,26 @@
 TEST_F(CardSpriteTest, StatesShowFaceHighlightAndBack) {
     CardSprite* sprite = CardSprite::create();
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->getState(), CardState::FaceDown);
-    EXPECT_EQ(sprite->getFrameName(), "card-back-0.png");
+    EXPECT_TRUE(shows(sprite, CardState::FaceDown, "card-back-0.png"));
     sprite->setCard(Card(46));
     sprite->setState(CardState::FaceUp);
-    EXPECT_EQ(sprite->getFrameName(), "big-icon-A-2.png");
+    EXPECT_TRUE(shows(sprite, CardState::FaceUp, "big-icon-A-2.png"));
     sprite->setState(CardState::Selected);
     // The second call repeats the state on purpose: selecting a selected card must not stack
     // another highlight.
     sprite->setState(CardState::Selected);
-    int highlights = 0;
-    for (stage::Node* child : sprite->getChildren()) {
-        // The comparison adds 1 for each child with the highlight's name, so a duplicate would
-        // give 2. A lookup by name could not tell one from two.
-        highlights += child->getName() == CardSprite::HighlightName;
-    }
-    EXPECT_EQ(highlights, 1);
+    EXPECT_TRUE(shows(sprite, CardState::Selected, "big-icon-A-2.png"));
+    // Unselecting keeps the face and takes only the highlight away.
+    sprite->setSelected(false);
+    EXPECT_TRUE(shows(sprite, CardState::FaceUp, "big-icon-A-2.png"));
+    // A selected card can also turn over directly.
+    sprite->setSelected(true);
+    EXPECT_TRUE(shows(sprite, CardState::Selected, "big-icon-A-2.png"));
     sprite->setState(CardState::FaceDown);
-    EXPECT_EQ(sprite->getChildByName(CardSprite::HighlightName), nullptr);
+    EXPECT_TRUE(shows(sprite, CardState::FaceDown, "card-back-0.png"));
     // Unselecting a face-down card turns it face up.
     sprite->setSelected(false);
-    EXPECT_EQ(sprite->getState(), CardState::FaceUp);
+    EXPECT_TRUE(shows(sprite, CardState::FaceUp, "big-icon-A-2.png"));
 }
 
 // A sprite has two sources for its styles: the stored values, taken up when it joins the scene,
@@ -99,6 +148,25 @@
     // Another id changes nothing.
     ux::set<kartoval::data::BackgroundInfo>(1u);
     EXPECT_EQ(sprite->getFrameName(), "big-icon-2-1.png");
+}
+
+// The side on show follows its style at once, while the hidden side waits for the turn.
+TEST_F(CardSpriteTest, TheSideOnShowFollowsItsStyleAtOnce) {
+    stored_->write(kartoval::data::CardFrontStyle, "0");
+    stored_->write(kartoval::data::CardBackStyle, "0");
+    CardSprite* sprite = CardSprite::create();
+    sprite->setCard(Card(29));
+    scene()->addChild(sprite);
+    EXPECT_TRUE(shows(sprite, CardState::FaceDown, "card-back-0.png"));
+    ux::set<kartoval::data::CardBackStyleInfo>(2u);
+    EXPECT_TRUE(shows(sprite, CardState::FaceDown, "card-back-2.png"));
+    ux::set<kartoval::data::CardFrontStyleInfo>(1u);
+    EXPECT_EQ(sprite->getCardFrontStyleIndex(), 1u);
+    EXPECT_TRUE(shows(sprite, CardState::FaceDown, "card-back-2.png"));
+    sprite->setState(CardState::FaceUp);
+    EXPECT_TRUE(shows(sprite, CardState::FaceUp, "classic-icon-10-3.png"));
+    ux::set<kartoval::data::CardFrontStyleInfo>(0u);
+    EXPECT_TRUE(shows(sprite, CardState::FaceUp, "big-icon-10-3.png"));
 }
 
 // Numbers outside the known styles must end as index 0, not just as picture 0, or a later turn
@@ -137,6 +205,9 @@
     const stage::Size shown = sprite->getContentSize();
     sprite->setSpriteFrame("no-such-frame.png");
     EXPECT_EQ(sprite->getContentSize().width, shown.width);
+    EXPECT_EQ(sprite->getContentSize().height, shown.height);
+    // Another face could have the same size, so the picture itself is checked too.
+    EXPECT_TRUE(shows(sprite, CardState::FaceUp, "big-icon-4-3.png"));
     EXPECT_EQ(stage::Sprite::createWithSpriteFrameName("no-such-frame.png"), nullptr);
     scene()->addChild(sprite);
     frame();
@@ -172,7 +243,9 @@
     // anyway and the checks below would prove nothing about the reset.
     ASSERT_EQ(again, sprite);
     EXPECT_TRUE(again->isVisible());
-    EXPECT_EQ(again->getState(), CardState::FaceDown);
+    // The sprite has been in the scene, so the back is whichever one its index names.
+    EXPECT_TRUE(shows(again, CardState::FaceDown,
+                      CardSprite::backFrameName(again->getCardBackStyleIndex())));
     EXPECT_EQ(again->getPosition(), stage::Vec2(0, 0));
     EXPECT_EQ(again->getScale(), 1);
     EXPECT_EQ(again->getRotation(), 0);
@@ -210,5 +283,42 @@
     EXPECT_EQ(sprite->getParent(), nullptr);
 }
 
+// A clone starts with its source's card and state and is a sprite of its own from then on.
+TEST_F(CardSpriteTest, ACloneMatchesItsSourceAndStandsAlone) {
+    struct Case {
+        CardState state;
+        const char* frame;
+    };
+    const Case cases[] = {
+        {CardState::FaceDown, "card-back-0.png"},
+        {CardState::FaceUp, "big-icon-10-3.png"},
+        {CardState::Selected, "big-icon-10-3.png"},
+    };
+    CardSprite* sprite = CardSprite::create();
+    sprite->setCard(Card(29));
+    for (const Case& each : cases) {
+        sprite->setState(each.state);
+        CardSprite* copy = sprite->clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, sprite);
+        EXPECT_EQ(copy->getCard(), Card(29));
+        EXPECT_EQ(copy->getParent(), nullptr);
+        EXPECT_TRUE(shows(copy, each.state, each.frame));
+    }
+    // The source is still selected here; turning a clone must not touch it.
+    CardSprite* copy = sprite->clone();
+    copy->setState(CardState::FaceUp);
+    EXPECT_TRUE(shows(sprite, CardState::Selected, "big-icon-10-3.png"));
+    // A clone reads the stored style on joining the scene, like any other sprite.
+    stored_->write(kartoval::data::CardFrontStyle, "1");
+    scene()->addChild(copy);
+    EXPECT_TRUE(shows(copy, CardState::FaceUp, "classic-icon-10-3.png"));
+    // Cloning leaves the pool alone: the spare sprite is still there for the next request.
+    CardSprite* spare = CardSprite::getSprite();
+    CardSprite::recycleSprite(spare);
+    EXPECT_NE(sprite->clone(), spare);
+    EXPECT_EQ(CardSprite::getSprite(), spare);
+}
+
 } // namespace
 } // namespace tabletest
